The CAN proxy setting accepts a literal IP address only, so a host name such as localhost ends in a "Cannot resolve" warning. Let users give a host name too, using its IPv4 address where it has one. Literal addresses should work as before.

The host part of the proxy setting goes straight into the QHostAddress constructor, which parses address literals and does no name lookup. A host name therefore leaves host null, and the code logs "Cannot resolve", although nothing has tried to resolve the name. The consequence is larger than a log line: Proxy::instance() then gives null, and kvaser.cpp picks Backend::Library for the rest of the process. Someone who writes localhost ends up without the proxy they asked for.

I keep the QHostAddress parse as the first step and call QHostInfo::fromName only when it yields null. A literal address thus skips the lookup and cannot be delayed by it. Passing the name to QTcpSocket and letting it resolve would be shorter, but then this function would not know which address is meant. I want host to hold a definite address, because later code probably examines it as well as connecting to it. The lookup is synchronous, which suits a function that produces its result before it returns, but a slow name server will hold up the first caller.

A name can have several addresses, and I choose one instead of trying them in turn. Taking the first would be fragile for localhost, which may list ::1 first while the server listens on IPv4 alone. So the first IPv4 address wins, and the first address of any kind is used if there is no IPv4 one. The price is that a server reachable only over IPv6 is missed when its name also has an IPv4 address; the user can still give the IPv6 literal.

With 127.0.0.1 as the host, host is 127.0.0.1 both now and afterwards. With localhost, host is null today and the warning follows; afterwards it is 127.0.0.1 on a machine that maps the name in the usual way. A name without any address still leaves host null and reaches the same warning. A test should pin down localhost against a local IPv4 server, and a name that cannot be resolved. Since the outcome of instance() holds for the whole process, each case needs its own process.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -98,9 +99,22 @@
     const QUrl url(QStringLiteral("canproxy://") + QString::fromLocal8Bit(value));
     if (url.isEmpty())
         return {};
-    // Only a literal IP address is accepted. QHostAddress does not look names up, so a host name
-    // ends in the warning below.
-    const QHostAddress host(url.host());
+    // A literal IP address is used as it stands. Anything else is looked up as a host name, which
+    // blocks the caller until the lookup ends.
+    QHostAddress host(url.host());
+    if (host.isNull()) {
+        const QList<QHostAddress> addresses = QHostInfo::fromName(url.host()).addresses();
+        // Only one address is tried. IPv4 comes first, because "localhost" may also name ::1 while
+        // the server listens on 127.0.0.1 alone.
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                host = address;
+                break;
+            }
+        }
+        if (host.isNull() && !addresses.isEmpty())
+            host = addresses.first();
+    }
     if (host.isNull()) {
         qCWarning(lcProxy, "Cannot resolve %s: %ls", ProxyVariable,
                   qUtf16Printable(QString::fromLocal8Bit(value)));
